Several NVMe snapshot and page tests cannot fail for mistakes that they are meant to catch. A failed split is only checked through the snapshot's count. Size and capacity in blocks hold the same number, so swapping them goes unnoticed. Half of the namespace id is zero, and the low half of a wide counter vanishes when it is converted to double. Zeroed surroundings hide reads outside a field, and the LBA format limits are not tested at their edges. Make these tests fail for such mistakes, without weakening any existing check or changing the decoder.

The common fault in these tests is that the data does not separate a right answer from a plausible wrong one. The assertions look thorough, but zeros, repeated values or rounding make several wrong decoders produce the expected number. I want to repair the inputs first, and add assertions only where the present ones look at too little. Nothing in the decoder needs to change for this.

The split test is the clearest case. Its comment says that failed splits write nothing, yet the only evidence is that `snapshot->count` is still 7. A split that copied the slots and then rejected the message would keep that count and pass. The destination also starts with zeroed slots, so copying an absent slot over it would leave no trace even if I looked.

I therefore fill the destination's slots with 0xA5, take its bytes before the call, and require the same bytes after a failure. For an accepted message I require the snapshot's bytes to equal the message, because `split_nvme_snapshot` promises to copy the whole snapshot. Both comparisons use `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, gtest would try to describe two vectors of 278800 bytes when they differ, which helps nobody.

The status check has a similar hole. The row I can see in that table's terms aims at one bad slot, and a validator that looked at a single slot could satisfy such a row. A loop over all `nv::kSlots` slots and the statuses 0 to 4 settles it: 0 to 3 are the declared `SlotStatus` values and must be accepted, while 4 must be refused with the number of the offending slot in the text. That costs 160 splits of a small message, which is cheap enough for a unit test.

`MagicIsRecognisedWhateverFollows` does not live up to its name, since the accepted input is the eight magic bytes with nothing after them. The refusals there come from a span of seven bytes and from changes to byte 0. A function that demanded exactly eight bytes, or that compared only the length and the first byte, would pass. I add inputs with 1, 8 and `kSnapshotBytes` further bytes, and I alter each of the eight bytes in turn by flipping its lowest bit.

The namespace id test sets byte 0 to 0x78 and byte 3 to 0x12 and expects 0x12000078. Bytes 1 and 2 are zero, so a reader that ignores them, or exchanges them, returns exactly 0x12000078 and passes. With the four bytes 0x78, 0x56, 0x34 and 0x12 the expected value is 0x12345678, and the reader that ignores the middle bytes still returns 0x12000078, so it now fails. I also surround the id with 0xA5 and add 0xfedcba98, which has its top bit set.

The conversion to double is more subtle. The comment claims that both halves contribute to 3 * 2^64 + 7. At that magnitude neighbouring doubles are 8192 apart, so the 7 is lost on both sides of the comparison, and a conversion that drops the low 64 bits passes. I keep that assertion, since it does pin the high half, but I correct its comment. Next to it go 7 on its own and 3 * 2^64 + 2^63. The second is exactly 3.5 * 2^64, whereas a conversion without the low half gives 3 * 2^64.

In the health log test, `big` is 1000 * 2^64 + 42. Its only non-zero bytes are 0x2a at the bottom and 0xe8 and 0x03 just above the 64-bit boundary; the other thirteen are zero. A counter reader that skipped one of those thirteen, or exchanged two of them, would still return the right value. The new `big` has sixteen different bytes. Its lowest byte is 0x01, so adding 1 to 8 gives 0x02 to 0x09 there, which do not collide with the 0x11 to 0x1f above.

For Identify Controller, the present comment says that a field reading past its end would pick up its neighbour's letters. That does not hold for the firmware field. It occupies bytes 64 to 71, and in this slot nothing is written right after it, so a longer read collects NULs that the trimming removes again. Filling the page with 0xA5 before `put_controller` runs makes such a read visible. The vendor id and both zero temperatures are then worth asserting as well, because their neighbours are no longer zero.

Identify Namespace has the most serious repeat. `put_namespace` writes the same block count as NSZE and as NCAP, and the test compares both members with `row.nsze`. For the first drive both are 1953525168, so a decoder that exchanges bytes 0-7 and 8-15 is accepted. I write `row.nsze - 1` as NCAP afterwards, so the expected pair becomes 1953525168 and 1953525167. The expected capacity texts stay right, because `capacity_bytes` is defined from `size_blocks`. Changing `put_namespace` instead would alter pages that other tests probably use too, so I overwrite the field locally.

The format index needs its edges. The row for a format beyond NLBAF asks for index 3 of 2 formats, and a decoder that compares with "greater than the count" still refuses that while wrongly accepting index 2. So index 2 of 2 must be invalid. At the 16-format boundary, index 15 of 16 and index 16 of 17 are valid and index 17 of 17 is not, and index 63 of 64 uses all six index bits of FLBAS.

The namespace page gets the 0xA5 background too. The row labelled as a zeroed entry then no longer has a zeroed entry, only an LBADS of 0, so I shorten its label and decode a completely zeroed page separately. That page means one format and an unknown block size. For valid rows I also compare `lba_shift` with the LBADS that was written. For invalid rows I leave it alone, because an index outside the formats has no clearly promised shift.

The last FLBAS gap concerns bits 4 and 7. The header defines the index as bits 3:0, joined by bits 6:5 above 16 formats, so the other two must have no effect. The present check only sets 0x60. I set 0x90 with 2 and with 20 formats and expect index 1 and 4096-byte blocks each time, which exposes a mask that is one bit too wide.

I considered one shared helper that fills a page, but a `memset` beside each use is short, matches the health log test and keeps the reason next to the data. All expected values follow from the contracts in `nvme.h` and the page writers, so a correct decoder should satisfy them. If one of them fails, the decoder deserves a look before the test does.

@@ -51,19 +51,40 @@
         // Rebuilt every iteration so one row's change never leaks into the next.
         std::vector<std::uint8_t> bytes = nvmetest::one_drive_snapshot(0, 2);
         row.change(bytes);
-        // Preset to count 7 so a failing split can be shown to leave the output untouched.
+        // Preset to count 7 and slots full of 0xA5, so a failing split can be shown to leave the
+        // output untouched: over zeroed slots, a copied absent slot would not show.
         auto snapshot = nvmetest::empty_snapshot(7);
+        std::memset(snapshot->slots, 0xA5, sizeof snapshot->slots);
+        const std::vector<std::uint8_t> before = nvmetest::bytes_of(*snapshot);
         std::string error;
         const bool ok = nv::split_nvme_snapshot(bytes, *snapshot, error);
+        // Whole snapshots are compared with == so that a failure does not print 278800 bytes.
         if (row.error == nullptr) {
             EXPECT_TRUE(ok) << row.what << ": " << error;
-            // Accepted messages must deliver slot 0 as answered (status 1).
+            // Accepted messages must deliver slot 0 as answered (status 1), and every byte as sent.
             EXPECT_EQ(snapshot->slots[0].status, 1) << row.what;
+            EXPECT_TRUE(nvmetest::bytes_of(*snapshot) == bytes) << row.what << ": copied whole";
         } else {
             EXPECT_FALSE(ok) << row.what;
             EXPECT_NE(error.find(row.error), std::string::npos) << row.what << ": " << error;
-            // On any error the destination keeps its count of 7, so failed splits write nothing.
+            // On any error the destination keeps its count of 7 and all its other bytes.
             EXPECT_EQ(snapshot->count, 7) << row.what << ": left unchanged";
+            EXPECT_TRUE(nvmetest::bytes_of(*snapshot) == before) << row.what << ": left unchanged";
+        }
+    }
+    // The status byte of every slot is checked: 0 to 3 are known, 4 is not.
+    for (std::size_t i = 0; i < nv::kSlots; ++i) {
+        for (std::uint8_t status = 0; status <= 4; ++status) {
+            std::vector<std::uint8_t> bytes = nvmetest::one_drive_snapshot(0, 2);
+            bytes[16 + i * 8712] = status;
+            auto snapshot = nvmetest::empty_snapshot(7);
+            std::string error;
+            const bool ok = nv::split_nvme_snapshot(bytes, *snapshot, error);
+            EXPECT_EQ(ok, status <= 3) << "slot " << i << ", status " << unsigned{status};
+            if (status == 4) {
+                const std::string expected = "slot " + std::to_string(i) + " has the unknown status 4";
+                EXPECT_NE(error.find(expected), std::string::npos) << error;
+            }
         }
     }
 }
@@ -72,6 +93,18 @@
 {
     const std::vector<std::uint8_t> magic(std::begin(nv::kMagic), std::end(nv::kMagic));
     EXPECT_TRUE(nv::has_nvme_magic(magic));
+    // Neither the bytes after the magic nor their number matter.
+    for (std::size_t extra : {std::size_t{1}, std::size_t{8}, nv::kSnapshotBytes}) {
+        std::vector<std::uint8_t> longer = magic;
+        longer.resize(magic.size() + extra, 0xA5);
+        EXPECT_TRUE(nv::has_nvme_magic(longer)) << extra << " bytes follow";
+    }
+    // Each of the eight bytes is compared, not only the first.
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        std::vector<std::uint8_t> damaged = magic;
+        damaged[i] ^= 0x01;
+        EXPECT_FALSE(nv::has_nvme_magic(damaged)) << "byte " << i << " changed";
+    }
     // Seven bytes are too few; the full eight-byte magic is required.
     EXPECT_FALSE(nv::has_nvme_magic(std::span(magic).first(7)));
     // An ATA snapshot opens with a count byte of 0 to 33, which must never be taken for the NVMe
@@ -100,10 +133,18 @@
     EXPECT_STREQ(nv::request_result_name(0xff), "not_sent");
     EXPECT_STREQ(nv::request_result_name(4), "unknown");
     nv::Slot slot{};
+    // The bytes around the id are set, so a read outside its four bytes shows.
+    std::memset(&slot, 0xA5, sizeof slot);
     slot.namespace_id[0] = 0x78;
+    slot.namespace_id[1] = 0x56;
+    slot.namespace_id[2] = 0x34;
     slot.namespace_id[3] = 0x12;
-    // The namespace id is four little-endian bytes: byte 0 is lowest, byte 3 highest.
-    EXPECT_EQ(nv::slot_namespace_id(slot), 0x12000078u);
+    // The namespace id is four little-endian bytes: byte 0 is lowest, byte 3 highest. All four
+    // differ, so none can be skipped or exchanged unseen.
+    EXPECT_EQ(nv::slot_namespace_id(slot), 0x12345678u);
+    // The top bit is an ordinary value bit.
+    nvmetest::put_le(slot.namespace_id, {0, 4}, 0xfedcba98);
+    EXPECT_EQ(nv::slot_namespace_id(slot), 0xfedcba98u);
 }
 
 // Checks exact decimal text beyond 64 bits and multiplication by a 32-bit factor without overflow.
@@ -130,8 +171,11 @@
         EXPECT_EQ(nv::u128_decimal(row.value), row.decimal);
         EXPECT_EQ(nv::u128_times_decimal(row.value, row.factor), row.product) << row.decimal;
     }
-    // 3 * 2^64 + 7 converts with both halves contributing, not just the low 64 bits.
+    // Doubles near 3 * 2^64 are 8192 apart, so the 7 is rounded away: this shows the high half only.
     EXPECT_DOUBLE_EQ(nv::u128_to_double(kTwo64 * 3 + 7), 3 * 18446744073709551616.0 + 7);
+    // The low half alone, and then both halves with a low half (2^63) that changes the double.
+    EXPECT_DOUBLE_EQ(nv::u128_to_double(7), 7.0);
+    EXPECT_DOUBLE_EQ(nv::u128_to_double(kTwo64 * 3 + kTwo64 / 2), 3.5 * 18446744073709551616.0);
 }
 
 // Writes one value at a field's offset in a hand-made page and expects decode_health_log to return
@@ -145,8 +189,10 @@
         nv::u128 value;
         Get get;
     };
-    // 1000 * 2^64 + 42; the later rows add 1 to 8 so each 16-byte counter has a distinct value.
-    const nv::u128 big = kTwo64 * 1000 + 42;  // needs more than 64 bits
+    // Sixteen different bytes, so a counter that skips or exchanges any of them comes out wrong.
+    // The later rows add 1 to 8, which changes only the lowest byte (0x01) and keeps it different
+    // from the others (0x11 to 0x1f), so each row with this value has a distinct one.
+    const nv::u128 big = kTwo64 * 0x1f1e1d1c1b1a1918 + 0x1716151413121101;  // needs more than 64 bits
     const Row rows[] = {
         {"critical warning", nvmetest::kCriticalWarning, 0x1f, [](auto& h) { return h.critical_warning; }},
         {"composite temperature", nvmetest::kCompositeTemperature, 0x0150, [](auto& h) { return h.composite_temp_kelvin; }},
@@ -215,11 +261,15 @@
     EXPECT_EQ(c.warning_temp_kelvin, 357);
     EXPECT_EQ(c.critical_temp_kelvin, 358);
 
-    // Fields that fill their whole width, next to each other: no bleeding.
+    // Fields that fill their whole width, next to each other: no bleeding. The rest of the page is
+    // set to 0xA5 first, because NULs beside a field would be trimmed away unseen.
+    std::memset(slot.identify_controller, 0xA5, sizeof slot.identify_controller);
     nvmetest::put_controller(slot, std::string(40, 'M'), std::string(20, 'S'), std::string(8, 'F'));
     // Model, serial and firmware fill their full 40, 20 and 8 bytes, so any field reading past its
-    // end would pick up its neighbour's letters.
+    // end would pick up its neighbour's letters, or 0xA5 where no other field adjoins.
     c = nv::decode_identify_controller(slot.identify_controller);
+    EXPECT_EQ(c.vendor_id, 0x1b36);
+    EXPECT_EQ(c.critical_temp_kelvin, 0) << "0: not reported";
     EXPECT_EQ(c.model, std::string(40, 'M'));
     EXPECT_EQ(c.serial, std::string(20, 'S'));
     EXPECT_EQ(c.firmware, std::string(8, 'F'));
@@ -248,19 +298,35 @@
         {"4 KiB format 1", 244190646, 12, 1, 2, true, 4096, "1000204886016"},
         {"64 KiB largest accepted", 16, 16, 1, 2, true, 65536, "1048576"},
         {"LBADS 8 absurd", 100, 8, 1, 2, false, 0, "0"},
-        {"LBADS 0 (zeroed entry)", 100, 0, 1, 2, false, 0, "0"},
+        {"LBADS 0", 100, 0, 1, 2, false, 0, "0"},
         {"LBADS 17 absurd", 100, 17, 1, 2, false, 0, "0"},
         {"LBADS 255 absurd", 100, 255, 1, 2, false, 0, "0"},
         {"format beyond NLBAF", 100, 12, 3, 2, false, 0, "0"},
+        // Indexes count from 0, so the first one refused equals the number of formats.
+        {"format 2 of 2, one too far", 100, 12, 2, 2, false, 0, "0"},
+        {"format 15 of 16, the last", 1000, 12, 15, 16, true, 4096, "4096000"},
+        // 17 formats are the fewest for which FLBAS bits 6:5 count.
+        {"format 16 of 17, the last", 1000, 12, 16, 17, true, 4096, "4096000"},
+        {"format 17 of 17, one too far", 100, 12, 17, 17, false, 0, "0"},
+        {"format 63 of 64, all index bits", 1000, 12, 63, 64, true, 4096, "4096000"},
         {"format 17 of 20 (FLBAS bits 6:5)", 1000, 12, 17, 20, true, 4096, "4096000"},
         {"capacity beyond 2^64 bytes", 1ull << 63, 16, 1, 2, true, 65536, "604462909807314587353088"},
     };
     for (const Row& row : rows) {
         nv::Slot slot{};
+        // The rest of the page is set, so a read outside a field, or of another format's entry,
+        // does not find a harmless zero.
+        std::memset(slot.identify_namespace, 0xA5, sizeof slot.identify_namespace);
         nvmetest::put_namespace(slot, row.nsze, row.lbads, row.format, row.formats);
+        // put_namespace writes nsze as NCAP too; one block less tells the two fields apart.
+        // capacity_bytes is still expected from NSZE.
+        nvmetest::put_le(slot.identify_namespace, {8, 8}, row.nsze - 1);
         const nv::NamespaceGeometry g = nv::decode_identify_namespace(slot.identify_namespace);
         EXPECT_EQ(g.size_blocks, row.nsze) << row.what;
-        EXPECT_EQ(g.capacity_blocks, row.nsze) << row.what;
+        EXPECT_EQ(g.capacity_blocks, row.nsze - 1) << row.what;
+        if (row.valid) {
+            EXPECT_EQ(g.lba_shift, row.lbads) << row.what;
+        }
         // put_namespace writes half of nsze as NUSE, so used_blocks must come from its own offset.
         EXPECT_EQ(g.used_blocks, row.nsze / 2) << row.what;
         EXPECT_EQ(g.format_count, row.formats) << row.what;
@@ -276,6 +342,22 @@
     // Sets FLBAS bits 6:5; with 16 or fewer formats they must not change the index.
     slot.identify_namespace[26] |= 0x60;
     EXPECT_EQ(nv::decode_identify_namespace(slot.identify_namespace).lba_bytes, 4096u);
+    // FLBAS bits 4 and 7 are not part of the index on either side of the 16-format limit.
+    for (std::uint8_t formats : {std::uint8_t{2}, std::uint8_t{20}}) {
+        slot = nv::Slot{};
+        nvmetest::put_namespace(slot, 8, 12, 1, formats);
+        slot.identify_namespace[26] |= 0x90;
+        const nv::NamespaceGeometry g = nv::decode_identify_namespace(slot.identify_namespace);
+        EXPECT_EQ(g.format_index, 1u) << unsigned{formats} << " formats";
+        EXPECT_EQ(g.lba_bytes, 4096u) << unsigned{formats} << " formats";
+    }
+    // A page of zeros has one format, whose LBADS of 0 leaves the block size unknown.
+    slot = nv::Slot{};
+    const nv::NamespaceGeometry zeroed = nv::decode_identify_namespace(slot.identify_namespace);
+    EXPECT_EQ(zeroed.format_count, 1u);
+    EXPECT_FALSE(zeroed.lba_valid);
+    EXPECT_EQ(zeroed.lba_bytes, 0u);
+    EXPECT_EQ(nv::u128_decimal(zeroed.capacity_bytes), "0");
 }
 
 }  // namespace
